The row-table tests cannot notice a reader that mixes up columns in the widest table they build. The generated operations table gives all integer cells of a row the same number and all text cells of a row the same text, so a swapped pair of columns passes. The ranking and task tables, which the client also reads, get no such test at all.

Make the tests tell cells apart in each of the four row tables. They should also cover tables of more than ten rows, integers sent as text, cells of the wrong kind and missing cells, column by column. Keep the existing checks.

The weakness starts in `OperationsTable`. For row `r` it writes `r * 10 + 1` into each integer column and `"t"` plus the row number into each text column. The value therefore depends on the row and on the column's kind, but not on which column it is. The fifteen cells of a row carry only two distinct contents, and a test built on them can confirm the row and the kind but no more.

A concrete case shows it. In row 1 the members `arrposX,1` and `arrposY,1` both hold 11 today, and `arrTitle,1` and `arrDesc,1` both hold `"t1"`. If `ReadRows` returned those pairs swapped, no assertion on this data could fail. The assertions that follow look at four cells only: 1 and 11 in column 0, `"t1"` in column 1 and `"11"` in column 14. The value `"11"` would be just as right for any other integer column of that row.

That matters because callers index a row by position. The protocol header declares enums such as `op::PosX` and `task::Score` for that purpose, so a reader that shifts columns would put a map position into the wrong field without any error. Catching such a shift is the main thing a fifteen-column test table is good for.

The second gap is coverage of the tables themselves. The protocol declares four column lists: operations, vows, ranking and tasks. The checks around the places I am changing work with `kOperationColumns` and `kVowColumns`. The ranking list has its own mix of kinds, with a score that is text, and the task list is as wide as the operations list with a different pattern of integers and texts. I want the same checks to run over all four.

So I replace the single-purpose builder with one that takes any `protocol::Columns`. `GeneratedTable` gives each cell the number `(row + 1) * 100 + column`, stored as a JSON number in an integer column and as `"t"` plus the digits in a text column. With at most fifteen columns, no two cells of a table share a number. Row 1 of the operations table now holds 205 under `arrposX,1` and 206 under `arrposY,1`, while title and description hold `"t201"` and `"t202"`. Either swap now changes a value that is compared.

I considered keeping `OperationsTable` and changing only its formula, with similar builders for ranking and tasks next to it. That would be a smaller step for one table, but it would repeat the same loop for each new one. The old loop already reads nothing but the prefix and the kind from the column list, so passing the list in is the natural generalisation. A small array, `kTables`, pairs each list with a name so that a failure says which table it came from.

The four literal expectations in the counting test have to follow the new values: 100 and 200 for the ids of rows 0 and 1, `"t201"` for the title of row 1 and `"214"` for its last column. They are no looser than before, and the last one is stricter, because 214 belongs to a single cell. The stray thirty-first member stays, so the rounding down of 31 / 15 to two rows is still checked on the same table.

Reading back needs a counterpart, `ExpectGenerated`. It reads the table, asserts the number of rows and the width of each row, and compares each cell's text. For integer columns it compares the number as well. For a text column I do not check `number`, because the header only says that an integer column fills both members, and a test should not fix a value that the contract leaves open. The width is an `ASSERT_EQ`, so a short row ends the check before any index goes past its end.

The number of rows deserves thought too. As strings, the key of row 10 sorts before the key of row 2, and `nlohmann::json` writes its object members in sorted order by default. A reader that took rows in member order would therefore look right on small generated tables. With twelve rows the third row read that way would start with 1100 instead of 300. That is why the test that covers all tables uses twelve rows, the smallest comfortable size beyond ten.

Integers sent as text are compared today on the id cell of a one-row vow table. I keep that comparison and follow it with the same question for each table. The builder takes a flag that writes integer cells as decimal text, and the expected result does not change. The id of row 0 in the ranking table goes out as `"100"` and must come back as the number 100 with the text `"100"`, exactly as when it goes out as a JSON number. This shows that the two forms are interchangeable in each integer column.

For cells of the wrong kind, two values are enough per column. The string `"word"` is acceptable in a text column and unusable in an integer column, and `true` is unusable in both. Putting each into the second row of a two-row table, one column at a time, shows that the reader applies the kind of that very column and does not stop checking after the first row. The finer spellings, such as fractions or a plus sign, depend on how a single integer is parsed and not on its column, so I do not repeat them here.

Missing cells have a subtlety that follows from the row count being the number of members divided by the number of columns, rounded down. Take a two-row ranking table without `arrScore,1`. It has 7 members, and 7 / 4 gives one row. Row 0 is whole, so the table is usable and holds exactly that row, because members past the last whole row are never looked at. Add one stray member and there are 8, which makes two rows again, and now the gap in row 1 makes the whole table unusable. The new test pins both halves for each column, so it documents the rule as well as the refusal.

All of this rests on the documented contract of `ReadRows`, and I expect no change in the client. What the tests do not settle is whether each column has the right kind in the first place, since they take the kinds from the same protocol lists that the reader is given. A wrong kind in those lists would need a separate check against what the server writes. That is outside the job here, which is to show that the reader honours the lists.

Failure messages need some care, because a loop over four tables and up to fifteen columns is useless when it only reports that something is false. The reading helper prints the table name when a table is refused or has the wrong size, and the name with the member key when a cell differs. The refusal checks print the table name with the key or the column prefix. That should be enough to find the faulty cell without a debugger.

@@ -42,19 +42,58 @@
     return t;
 }
 
-// An operations table (15 columns) of `rows` rows.
-json OperationsTable(int rows) {
+// Every row table of the wire format, with the name that a failed check prints.
+struct Table {
+    const char* name;
+    protocol::Columns columns;
+};
+const Table kTables[] = {{"operations", protocol::kOperationColumns},
+                         {"vows", protocol::kVowColumns},
+                         {"ranking", protocol::kRankingColumns},
+                         {"tasks", protocol::kTaskColumns}};
+
+// The prefix is joined straight to the row number, so it must bring its own separator.
+std::string Key(const protocol::Column& column, size_t row) {
+    return std::string(column.prefix) + std::to_string(row);
+}
+
+// The number in a generated cell. No table has 100 columns, so no two cells of one share it.
+int CellNumber(size_t row, size_t column) { return static_cast<int>((row + 1) * 100 + column); }
+
+// A table of `rows` rows for any columns. A text cell holds "t" and its number; an integer cell
+// holds the number itself, or its decimal text when `asText` is set.
+json GeneratedTable(protocol::Columns columns, size_t rows, bool asText = false) {
     json t = json::object();
-    for (int r = 0; r < rows; ++r)
-        for (const protocol::Column& c : protocol::kOperationColumns) {
-            // The prefix is joined straight to the row number, so it must bring its own separator.
-            const std::string key = std::string(c.prefix) + std::to_string(r);
-            if (c.kind == protocol::Kind::Int)
-                t[key] = r * 10 + 1;
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t c = 0; c < columns.size(); ++c) {
+            json& cell = t[Key(columns[c], r)];
+            if (columns[c].kind == protocol::Kind::Text)
+                cell = "t" + std::to_string(CellNumber(r, c));
+            else if (asText)
+                cell = std::to_string(CellNumber(r, c));
             else
-                t[key] = "t" + std::to_string(r);
+                cell = CellNumber(r, c);
         }
     return t;
+}
+
+// Reads `t` and expects exactly the first `rows` generated rows, with each cell in its own place.
+void ExpectGenerated(const Table& table, const json& t, size_t rows) {
+    const auto read = online::ReadRows(t.dump(), table.columns);
+    ASSERT_TRUE(read) << table.name;
+    ASSERT_EQ(read->size(), rows) << table.name;
+    for (size_t r = 0; r < rows; ++r) {
+        ASSERT_EQ((*read)[r].size(), table.columns.size()) << table.name;
+        for (size_t c = 0; c < table.columns.size(); ++c) {
+            const bool isText = table.columns[c].kind == protocol::Kind::Text;
+            const std::string key = Key(table.columns[c], r);
+            EXPECT_EQ((*read)[r][c].text, (isText ? "t" : "") + std::to_string(CellNumber(r, c)))
+                << table.name << " " << key;
+            if (!isText) {
+                EXPECT_EQ((*read)[r][c].number, CellNumber(r, c)) << table.name << " " << key;
+            }
+        }
+    }
 }
 
 // The row count is the number of members divided by the number of columns, rounded down. An empty
@@ -65,16 +104,16 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
 
-    json ops = OperationsTable(2);
+    json ops = GeneratedTable(protocol::kOperationColumns, 2);
     ops["stray"] = true;  // the 31st member: 31 / 15 is still 2 rows, and it is never read
     ASSERT_EQ(ops.size(), 31u);
     const auto two = online::ReadRows(ops.dump(), protocol::kOperationColumns);
     ASSERT_TRUE(two);
     ASSERT_EQ(two->size(), 2u);
-    EXPECT_EQ((*two)[0][0].number, 1);
-    EXPECT_EQ((*two)[1][0].number, 11);
-    EXPECT_EQ((*two)[1][1].text, "t1");
-    EXPECT_EQ((*two)[1][14].text, "11");  // an integer cell keeps its decimal text too
+    EXPECT_EQ((*two)[0][0].number, 100);
+    EXPECT_EQ((*two)[1][0].number, 200);
+    EXPECT_EQ((*two)[1][1].text, "t201");
+    EXPECT_EQ((*two)[1][14].text, "214");  // an integer cell keeps its decimal text too
 
     // Member order in the object does not matter; rows still come 0, 1, 2.
     const auto shuffled = online::ReadRows(
@@ -88,6 +127,13 @@
     EXPECT_EQ((*shuffled)[0][1].text, "a");
     EXPECT_EQ((*shuffled)[1][1].text, "b");
     EXPECT_EQ((*shuffled)[2][1].text, "c");
+}
+
+// Twelve rows, because as text the key of row 10 sorts before that of row 2. Rows taken in member
+// order would come out wrong here, while a table of ten rows or fewer would hide it.
+TEST(ReadRows, EveryTableKeepsItsRowsAndColumnsApart) {
+    for (const Table& table : kTables)
+        ExpectGenerated(table, GeneratedTable(table.columns, 12), 12);
 }
 
 // An integer cell takes a JSON integer or its plain decimal text within int32, and nothing looser:
@@ -147,6 +193,22 @@
     }
 }
 
+// A word fits a text column alone, and a boolean fits neither kind. Each column gets both in turn,
+// in the second row, so that neither a later column nor a later row can go unchecked.
+TEST(ReadRows, EachColumnRefusesWhatItsKindDoesNotTake) {
+    for (const Table& table : kTables)
+        for (const protocol::Column& column : table.columns) {
+            const std::string key = Key(column, 1);
+            json t = GeneratedTable(table.columns, 2);
+            t[key] = "word";
+            EXPECT_EQ(online::ReadRows(t.dump(), table.columns).has_value(),
+                      column.kind == protocol::Kind::Text)
+                << table.name << " " << key;
+            t[key] = true;
+            EXPECT_FALSE(online::ReadRows(t.dump(), table.columns)) << table.name << " " << key;
+        }
+}
+
 // The text is compared as well as the number, so a caller that uses either one cannot tell which
 // form the server sent.
 TEST(ReadRows, AStringAndANumberGiveTheSameRecord) {
@@ -158,6 +220,9 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ((*a)[0][0].number, (*b)[0][0].number);
     EXPECT_EQ((*a)[0][0].text, (*b)[0][0].text);
+    // The same holds for each integer column of each table.
+    for (const Table& table : kTables)
+        ExpectGenerated(table, GeneratedTable(table.columns, 2, true), 2);
 }
 
 // Since the row count comes from the member count alone, a table can have a plausible size and
@@ -175,6 +240,19 @@
     gap["arrId,2"] = 3;
     for (const json& t : {lastRowShort, strayInstead, gap})
         EXPECT_FALSE(online::ReadRows(t.dump(), protocol::kVowColumns)) << t.dump();
+}
+
+// Without one cell of its second row a two-row table counts one row, which is whole and is read. A
+// stray member brings the count back to two, and the gap is then refused, whatever its column.
+TEST(ReadRows, ACellMissingFromAnyColumnIsRefusedOnceItsRowCounts) {
+    for (const Table& table : kTables)
+        for (const protocol::Column& column : table.columns) {
+            json t = GeneratedTable(table.columns, 2);
+            t.erase(Key(column, 1));
+            ExpectGenerated(table, t, 1);
+            t["stray"] = true;
+            EXPECT_FALSE(online::ReadRows(t.dump(), table.columns)) << table.name << " " << column.prefix;
+        }
 }
 
 TEST(ReadRows, OnlyAJsonObjectIsATable) {
